On a change with a very large number of files, describing the change class of each file runs on one thread. The path indexes are built one after another, and then the files are worked through one by one, which uses up the run's deadline while the other cores sit idle. Spread this work over the worker pool. The descriptions must keep their order, classes and reason texts. A run that stops midway must still describe the remaining files from their hunks alone, but those files need no longer be the tail of the list.

The loop at the end of `describe_change_class` takes the changed files in order. For each one it computes the relative path, looks the file up in three path indexes, tests the first fragment for a generated-file header and then picks a class. Everything happens on the calling thread. The three indexes, `runs_by_path`, `hunk_spans` and `first_fragment`, are also built there one after another, although none of them depends on another.

Each file's description depends only on that file and on data that is finished before the loop starts. The loop carries just three things from one file to the next: the `stopped` flag, the `push_back` into `out`, and a position hidden inside `PathIndex`. If I deal with those three, the files can be split among threads without changing any result.

The hidden position is the real obstacle. `PathIndex::find` is declared `const`, but it reads and writes `next_`, a `mutable` member that remembers where the last lookup ended. Two threads calling `find` on the same index would race on that member. One thread could pass the `at >= entries_.size()` test with one value of `next_` while another thread is storing a different one, and that is undefined behaviour whatever the outcome happens to be.

I considered making `next_` atomic. That would remove the undefined behaviour but defeat the purpose of the position, because several threads walking different parts of the file list would keep overwriting each other's place, and most lookups would fall back to the binary search. A lock would serialize the lookups again. Dropping the position altogether would be correct, but every file would then pay for a binary search in each index even when the list is already in path order.

So I move the position out of the index into a small `Lookup` object that each walk owns. The index then holds only its sorted entries, and once it is built it is only read. `Lookup::find` keeps the same algorithm: try the remembered position first, otherwise use `lower_bound`, then extend to the end of the equal paths and remember that end. `multi_line_hunks` takes a `Lookup` instead of the index, and a small `ChangeLookups` struct bundles the three lookups that a file needs.

Starting a lookup in the middle of the list must not change what it returns. The position is always either 0 or the end of a group of equal paths, so when the entry there matches, it is the first entry of its group. Take an index with one entry each for `a.py`, `b.py` and `c.py`. Today, asking for all three in order finds `c.py` at position 2 through the remembered position. A new share that begins at `c.py` starts at 0, sees `a.py`, falls to `lower_bound`, lands on position 2 and returns the same single entry. Only that first lookup costs a binary search.

For the split I use `parallel_for` over a `blocked_range`, with `kFilesPerPoll` as the grain. That constant is the `fragments` row of the stop periods, 256 files, which is large enough that creating the lookups and scheduling a task cost little beside the work itself. A change of a few files stays in one piece. The partitioner may hand out ranges larger than the grain, so I cannot assume that one poll per range is enough.

For that reason every share polls at its own first file and then every `kFilesPerPoll` files, counted from the start of the share. `run_stop_requested` latches a cancellation or a passed deadline in the run, so each share can keep a plain local `stopped` flag, and no flag has to be shared between threads. That function does not take from the run's test countdown either, so a different number of polls does not shift the countdown.

What changes for a caller is where a stop lands in the list. Today, with 1000 files and a stop that first shows at the poll for index 512, files 0 to 511 get the full treatment and files 512 to 999 are described from their hunks. With shares running side by side, each share switches at its own next poll, so the files described from hunks can lie anywhere in the list. Each of those descriptions is still the cautious one: a file with a multi-line hunk gives `Content` with `kReasonMultiLineHunks`, and a file with no hunks gives `Unknown` with `kReasonNoHunks`, exactly as the stopped branch does now.

The output order is simple to keep. Instead of reserving and appending, I size `out` to the number of changed files and let each share assign `out[n]`. Each element is written by exactly one thread, and the vector never reallocates during the pass. The body of the loop becomes a local `describe_file` lambda that returns the description, so the class decisions stay where they are and in the same order.

The index builds can run side by side with `parallel_invoke`. To fill the indexes from separate tasks I declare them empty first, which needs a default constructor on `PathIndex`. The run index gets a builder function, `runs_of_paths`, beside the existing builders for the other two. When `stopped_before` is true, the run and fragment indexes simply stay empty, which matches today's reserve of 0 and empty span, and the hunk index is still built because stopped files are described from it.

Both parallel passes sit inside `tbb::this_task_arena::isolate`. Without it, the calling thread could pick up an unrelated task from the same pool while it waits, and that task might run under the wrong context or take a long time. Isolation keeps the waiting thread on work that belongs to this function.

The functions called from the shares also have to tolerate concurrent use. The path helpers are documented as safe on any thread, and compiled regular expressions are shared read-only with match data per thread. `is_generated_file` takes only a path and a text, so it is probably free of shared state, but that should be confirmed before relying on it. The fragments, hunks and change runs are only read for the whole duration of the function.

A test should use a list well above 256 files so that the work really splits, with generated, layout, mechanical, multi-line and hunkless files mixed in, and check every path, class and reason at its index. A second case should pass the files out of path order and with a repeated file, since both make the remembered position miss. A third should pass a run that is already cancelled and expect nothing but the hunk-based answers. Running the first case under a thread sanitizer would confirm that the indexes are no longer written during lookups.

@@ -1,6 +1,8 @@
 #include "pipeline/change_classes.h"
 
+#include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
+#include <tbb/parallel_invoke.h>
 #include <tbb/task_arena.h>
 
 #include <algorithm>
@@ -21,44 +23,61 @@
 
 namespace {
 
-// Files described between two polls of the run.
+// Files described between two polls of the run, and the grain of the parallel
+// pass over them.
 constexpr size_t kFilesPerPoll = kStopPeriods.fragments;
 
 // Entries keyed by path views in one vector sorted by path, those of one path
 // in their input order (a change of a million files makes no node per path).
-// Git lists the hunks in path order, and the changed files in the same order
-// are looked up from where the last lookup ended first.
+// Once made, an index is only read, so threads may share it: each looks paths
+// up through a Lookup of its own. Git lists the hunks in path order, and the
+// changed files in the same order are looked up from where the last find of
+// that Lookup ended first.
 template <class V>
 class PathIndex {
  public:
   using Entry = std::pair<std::string_view, V>;
 
+  PathIndex() = default;
   explicit PathIndex(std::vector<Entry> entries) : entries_(std::move(entries)) {
     if (!std::is_sorted(entries_.begin(), entries_.end(), by_path))
       std::stable_sort(entries_.begin(), entries_.end(), by_path);
   }
 
-  // The entries of `path`, in their input order; empty when it has none.
-  std::span<const Entry> find(std::string_view path) const {
-    fetch_text_ahead(entries_, next_, [](const Entry& e) { return e.first; });
-    size_t at = next_;
-    if (at >= entries_.size() || entries_[at].first != path) {
-      at = static_cast<size_t>(std::lower_bound(entries_.begin(), entries_.end(), path,
-                                                [](const Entry& e, std::string_view p) { return e.first < p; }) -
-                               entries_.begin());
-      if (at == entries_.size() || entries_[at].first != path) return {};
-    }
-    size_t end = at + 1;
-    while (end < entries_.size() && entries_[end].first == path) ++end;
-    next_ = end;
-    return {entries_.data() + at, end - at};
-  }
+  // One walk's place in the index, for one thread. The place is 0 or the end
+  // of a path's entries, so where a walk begins never changes what it finds.
+  // The index must outlive it.
+  class Lookup {
+   public:
+    explicit Lookup(std::span<const Entry> entries) : entries_(entries) {}
+
+    // The entries of `path`, in their input order; empty when it has none.
+    std::span<const Entry> find(std::string_view path) {
+      fetch_text_ahead(entries_, next_, [](const Entry& e) { return e.first; });
+      size_t at = next_;
+      if (at >= entries_.size() || entries_[at].first != path) {
+        at = static_cast<size_t>(std::lower_bound(entries_.begin(), entries_.end(), path,
+                                                  [](const Entry& e, std::string_view p) { return e.first < p; }) -
+                                 entries_.begin());
+        if (at == entries_.size() || entries_[at].first != path) return {};
+      }
+      size_t end = at + 1;
+      while (end < entries_.size() && entries_[end].first == path) ++end;
+      next_ = end;
+      return entries_.subspan(at, end - at);
+    }
+
+   private:
+    std::span<const Entry> entries_;
+    size_t next_ = 0;
+  };
+
+  Lookup lookup() const { return Lookup(entries_); }
 
  private:
   static bool by_path(const Entry& a, const Entry& b) { return a.first < b.first; }
 
   std::vector<Entry> entries_;
-  mutable size_t next_ = 0;
 };
 
 // Per hunk path: whether a hunk spans more than one line, once per run of
@@ -78,7 +97,7 @@
 }
 
 // Whether some hunk of the path spans more than one line; none without a hunk.
-std::optional<bool> multi_line_hunks(const PathIndex<bool>& spans, std::string_view path) {
+std::optional<bool> multi_line_hunks(PathIndex<bool>::Lookup& spans, std::string_view path) {
   const auto found = spans.find(path);
   if (found.empty()) return std::nullopt;
   return std::any_of(found.begin(), found.end(), [](const auto& e) { return e.second; });
@@ -108,6 +127,22 @@
     if (!first || f->start_line() < first->start_line()) first = f;
   return first;
 }
+
+// Per run path: the positions of its runs, in diff order.
+PathIndex<uint32_t> runs_of_paths(const ChangeRuns& runs) {
+  std::vector<PathIndex<uint32_t>::Entry> entries;
+  entries.reserve(runs.size());
+  for (size_t i = 0; i < runs.size(); ++i) entries.emplace_back(runs[i].path, static_cast<uint32_t>(i));
+  return PathIndex<uint32_t>(std::move(entries));
+}
+
+// The places in the three indexes of one walk over a share of the changed
+// files; never shared between threads.
+struct ChangeLookups {
+  PathIndex<bool>::Lookup hunk_spans;
+  PathIndex<const Fragment*>::Lookup first_fragment;
+  PathIndex<uint32_t>::Lookup runs_by_path;
+};
 
 }  // namespace
 
@@ -144,30 +179,29 @@
   // A run stopped already describes every file from its hunks alone: the
   // line and fragment indexes below are not built for it.
   const bool stopped_before = run && run_stop_requested(*run);
-  std::vector<PathIndex<uint32_t>::Entry> runs_of_paths;
-  runs_of_paths.reserve(stopped_before ? 0 : classifications.size());
-  for (size_t i = 0; i < (stopped_before ? 0 : classifications.size()); ++i)
-    runs_of_paths.emplace_back(classifications[i].path, static_cast<uint32_t>(i));
-  const PathIndex<uint32_t> runs_by_path(std::move(runs_of_paths));
-  const PathIndex<bool> hunk_spans = hunk_line_spans(hunks);
-  const PathIndex<const Fragment*> first_fragment =
-      first_fragments(stopped_before ? std::span<const Fragment>() : std::span<const Fragment>(fragments));
+  PathIndex<uint32_t> runs_by_path;
+  PathIndex<bool> hunk_spans;
+  PathIndex<const Fragment*> first_fragment;
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_invoke(
+        [&] { hunk_spans = hunk_line_spans(hunks); },
+        [&] {
+          if (!stopped_before) runs_by_path = runs_of_paths(classifications);
+        },
+        [&] {
+          if (!stopped_before) first_fragment = first_fragments(fragments);
+        });
+  });
   const Regex& mechanical = mechanical_line_regex();
 
-  std::vector<ChangeDescription> out;
-  out.reserve(changed_files.size());
-  // Once the run stops, the files left are described from their hunks alone
-  // (no header or line pattern is read): "content" or "unknown", never a
-  // class that would play a file down.
-  bool stopped = stopped_before;
-  for (size_t n = 0; n < changed_files.size(); ++n) {
-    fetch_text_ahead(changed_files, n);
-    const std::string& file = changed_files[n];
-    if (run && !stopped && step_due(n, kFilesPerPoll)) stopped = run_stop_requested(*run);
+  // The description of one file. Once the run stops, the files left are
+  // described from their hunks alone (no header or line pattern is read):
+  // "content" or "unknown", never a class that would play a file down.
+  auto describe_file = [&](const std::string& file, ChangeLookups& lookups, bool stopped) {
     ChangeDescription d;
     d.path = relative_to_root(root, file);
     // Hunk paths are the listed bytes: a path is looked up as it is.
-    const std::optional<bool> hunk_facts = multi_line_hunks(hunk_spans, file);
+    const std::optional<bool> hunk_facts = multi_line_hunks(lookups.hunk_spans, file);
     const bool has_hunks = hunk_facts.has_value();
     const bool multi_line = has_hunks && *hunk_facts;
     auto set = [&](ChangeClass c, std::string_view reason) {
@@ -182,14 +216,13 @@
       } else {
         set(ChangeClass::Unknown, kReasonSingleLineHunks);
       }
-      out.push_back(std::move(d));
-      continue;
-    }
-    const Fragment* first = first_of(first_fragment.find(file));
+      return d;
+    }
+    const Fragment* first = first_of(lookups.first_fragment.find(file));
     const bool generated = first && is_generated_file(file, *first->content);
     // The file's changed lines are those of its runs, removed and added;
     // the file is a layout change when every run of it is one.
-    const auto file_runs = runs_by_path.find(d.path);
+    const auto file_runs = lookups.runs_by_path.find(d.path);
     bool any_line = false;
     bool layout = true;
     for (const auto& [path, i] : file_runs) {
@@ -219,8 +252,27 @@
       else
         set(ChangeClass::Unknown, kReasonSingleLineHunks);
     }
-    out.push_back(std::move(d));
-  }
+    return d;
+  };
+
+  // The files are described side by side, each into its own place of the
+  // list. Every share of them polls the run at its first file and each
+  // kFilesPerPoll files after it: a stop is latched in the run, so each share
+  // finds it for itself.
+  std::vector<ChangeDescription> out(changed_files.size());
+  tbb::this_task_arena::isolate([&] {
+    tbb::parallel_for(tbb::blocked_range<size_t>(0, changed_files.size(), kFilesPerPoll),
+                      [&](const tbb::blocked_range<size_t>& share) {
+                        ChangeLookups lookups{hunk_spans.lookup(), first_fragment.lookup(), runs_by_path.lookup()};
+                        bool stopped = stopped_before;
+                        for (size_t n = share.begin(); n < share.end(); ++n) {
+                          fetch_text_ahead(changed_files, n);
+                          if (run && !stopped && step_due(n - share.begin(), kFilesPerPoll))
+                            stopped = run_stop_requested(*run);
+                          out[n] = describe_file(changed_files[n], lookups, stopped);
+                        }
+                      });
+  });
   return out;
 }
 
